The send queue tests accept any metering peak above -150 dB, so a dropped metering that leaves the wrong level in the next one goes unnoticed. The tests should check the levels themselves, including when both meterings carry peaks and the louder one must win.

For a "mesures" message, lettreDe only asks whether "entree" and "sortie" are above -150.0. The letter therefore says that a peak is present, not which level it has. FileEnvoi promises that a dropped metering leaves its peaks in the next one, which keeps the larger of each. A merge that kept the smaller of two real peaks would still read as the expected letter, so the comparison against passer cannot catch it.

Take a metering with -12.0 at the input and -3.0 at the output. The present lines return 'M', exactly as they do for -6.0 and -3.0. I want lettreDe to return a letter only when both levels match what messageDe builds for that letter, and '?' otherwise. The -12.0 and -3.0 pair then gives '?', which makes the string comparison fail. Asking messageDe for the levels keeps them in one place, whereas writing them again in lettreDe would let the two helpers drift apart.

Exact letters are not enough on their own, because the rule about the larger peak needs two different real levels on the same side. More letters for weaker peaks would complicate the alphabet for a single rule, so a separate test with explicit levels is clearer. It queues -6.0 and -20.0, then -12.0 and -3.0, followed by 15 silent meterings. That makes 17 messages for a capacity of 16, so the oldest is dropped and the second comes out first. It must carry -6.0 and -3.0.

The same pair also runs in the opposite order. In each order, one side has its louder peak in the dropped metering and the other side has it in the next. Keeping the older values, keeping the newer values or copying the peaks of one whole message therefore fails on at least one side. FileEnvoi itself needs no change, since its documented behaviour already asks for these results.

@@ -42,8 +42,10 @@
     const auto type = message["type"].toString();
     if (type == "mesures")
     {
-        const bool entree = (double) message["entree"] > -150.0, sortie = (double) message["sortie"] > -150.0;
-        return entree && sortie ? 'M' : entree ? 'e' : sortie ? 's' : 'm';
+        for (const char c : { 'm', 'e', 's', 'M' })
+            if (const auto m = messageDe (c, 0); m["entree"] == message["entree"] && m["sortie"] == message["sortie"])
+                return c;
+        return '?';   // levels that messageDe never gives
     }
     for (const char c : { 'b', 'p', 'l' })
         if (type == typeDe (c))
@@ -110,6 +112,26 @@
         EXPECT_EQ (passer (c.lettres), c.sortis) << c.lettres;
 }
 
+TEST (ReseauFile, UneMesureJeteeLaisseLaPlusForteDeChaqueCrete)
+{
+    struct Cretes { double entree, sortie; };
+    // the louder peak is in the dropped metering on one side, in the next one on the other
+    const Cretes cas[][2] = { { { -6.0, -20.0 }, { -12.0, -3.0 } }, { { -12.0, -3.0 }, { -6.0, -20.0 } } };
+    for (const auto& [jetee, suivante] : cas)
+    {
+        FileEnvoi file;
+        for (const auto& c : { jetee, suivante })
+            file.ajouter (objet ({ { "type", "mesures" }, { "entree", c.entree }, { "sortie", c.sortie } }));
+        for (size_t i = 1; i < FileEnvoi::capacite; ++i)   // the last one drops the oldest
+            file.ajouter (messageDe ('m', (int) i));
+
+        const auto m = file.prendre();
+        ASSERT_TRUE (m.has_value());
+        EXPECT_DOUBLE_EQ ((double) (*m)["entree"], -6.0);
+        EXPECT_DOUBLE_EQ ((double) (*m)["sortie"], -3.0);
+    }
+}
+
 TEST (ReseauFile, RendDansLOrdreEtSeVide)
 {
     FileEnvoi file;
